When memory runs out, the page cannot rely on hearing about it. If it happens while a command is printing, the output can come back cut short with the command's normal exit status, so a partial list looks complete. If it happens while a file, the paths of the worker's files or a folder's name is being taken in, the call can fail while building its own refusal. An input size too large for any string also fails uncaught. In these cases the page should always get the existing "Out of memory." answer, or null for input space, with nothing half-done kept.

The module already means to report exhausted memory: each of these calls has a handler for `std::bad_alloc` that gives "Out of memory." in some form. The trouble is that the handlers themselves need memory, and that one common way of running out never reaches them. I want both closed, because the page can only act on what these functions return.

The worst case is in `dropcalc_run`. The command writes to two `std::ostringstream` objects, and the standard's output operators do not let an allocation failure out by default. They catch it, set `badbit` on the stream and carry on. No `std::bad_alloc` arrives at the handler, `status` is whatever `runCli` returned, and `printed[0]` takes the part of the text that fitted.

Take a search whose result text needs 40 MB when the stream's buffer can no longer grow beyond 20 MB. Under the present lines `runCli` probably returns 0, since the search itself went well, and the page reads about 20 MB of output that ends in the middle of an entry. Nothing says that the rest is missing. Under the new lines `out.bad()` is true after the run, so the call returns 1, standard output is empty and standard error is "Out of memory.\n".

I considered `out.exceptions(std::ios::badbit)`, which would turn the failure into an exception at the write. That changes what happens inside `runCli`: an exception would pass through code that today sees none from its streams, and it might meet a broader handler there. The type is not certain either, because a stream buffer may report failure by its return value, and the stream then raises `std::ios_base::failure` instead of `std::bad_alloc`. Testing `bad()` once after the run covers both routes and leaves `runCli` alone.

The test assumes that `runCli` does not clear the state of the streams it is given, nor set `badbit` for a reason of its own. Both would be odd for a tool that prints results and errors to whatever stream it gets, but it still has to be checked. A string stream has no device behind it, so a failed growth is the one ordinary cause of `badbit` here.

The second weakness is in `refuse`. It takes its reason as a `std::string`, so `refuse("Out of memory.")` first builds a string of 14 characters, and only then resets `pending` and empties `input`. In the 32-bit build of libc++ a string holds 10 characters in place, so this one goes to the heap. It is therefore allocated just after an allocation failed and before anything is given back.

Often that small allocation succeeds, because unwinding has just freed something larger. Nothing guarantees it, though. If it fails, the new `std::bad_alloc` leaves from inside the handler, the exported function ends with an exception instead of a text, and `pending` still holds the files loaded so far. With the new lines the same situation returns a pointer to the literal "Out of memory.", which needs no allocation, and `pending` and `input` are empty.

The fixed reasons are all literals, so the simplest cure is a `refuse` that takes `const char*` and returns that same pointer. A literal lives as long as the module, which is longer than `refused.c_str()` ever stayed valid, so the page reads it just as before. Calls that pass a literal need no new spelling, and the texts themselves stay the same.

A `DropError` is different, because its reason has to be composed by `qdc::web::refusal`. That happens inside a `catch` clause, and a sibling clause of the same `try` does not catch what is thrown there. I give `refuse` a second overload for the error. It lets go of the folder and the input first, which makes room, then composes the text within its own `try`, and falls back to `kOutOfMemory`. For a file refused with "Invalid filename" the page still gets the text that `refusal` gives, whenever that text can be built.

Reserving space in `refused` at start-up would be another way to make the message safe. It would work only until something replaced the buffer by a move, as `refused = std::move(why)` does today, so it would be a rule that every later change has to remember. Returning the literal has no such condition.

The answer of a command has the same problem with `printed[1] = "Out of memory.\n"`, which is 15 characters. Here the page reads a pointer and a size through two separate calls, so I keep a flag, `ranOut`, and let `printedOn` choose between the stored text and a constant `std::string_view`. Only stream 1 is replaced. Stream 0 still reads `printed[0]`, which is empty then, so its pointer is never null. The flag is reset at the start of each run, so a command that succeeds after a failed one shows its own output.

While there I also change how the earlier output is dropped. In `printed[0] = printed[1] = std::string()` only `printed[1]` receives a temporary. `printed[0]` is copy-assigned from an empty string, which typically keeps its old buffer. After a large result, the next command would then run with that buffer still allocated, which makes running out more likely. `clearPrinted` assigns a fresh temporary to each, so both buffers go back. The failing path also empties `input`, since `decodeWords` may itself be what ran out, before the line that clears it.

`dropcalc_input` has a smaller gap. `resize` raises `std::length_error`, not `std::bad_alloc`, for a size above `max_size()`, and the present handler does not catch that. For a size of 1000 nothing changes: the call returns the buffer. For a size beyond `max_size()` the exception escapes today, and with the new handler the call returns null and the folder being loaded is dropped. I catch the two types separately, because they are what `resize` is specified to raise, and a catch of everything could hide a different fault.

A test should pin down the run first: with a memory limit small enough that the output cannot grow, the status is 1, stream 0 has size 0 and stream 1 has size 15, and a short command run afterwards prints normally with its own status. For loading, a failed allocation while adding a file should give "Out of memory.", and the next attempt to add one without beginning a folder should give "No folder is being loaded.". The exported functions depend on the Emscripten header, so such tests probably have to run against the built module. The ordinary refusals deserve a check too, since their texts must come out byte for byte as they do now.

@@ -16,7 +16,9 @@
 
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,15 +31,60 @@
 // What the last command printed: standard output, then standard error.
 std::string printed[2];
 
-// Why the last file or folder was refused.
+// Whether memory ran out under the last command: `printed` is then empty, and
+// kOutOfMemoryLine stands for its standard error.
+bool ranOut = false;
+
+// What the page is told when memory ran out. These stand in the module's own
+// data, so that telling it takes no memory.
+constexpr const char* kOutOfMemory = "Out of memory.";
+constexpr std::string_view kOutOfMemoryLine = "Out of memory.\n";
+
+// Why the last file was refused, when the reason had to be composed.
 std::string refused;
 
-// Ends the folder being loaded with `why`: nothing of it is kept.
-const char* refuse(std::string why) {
+// Ends the folder being loaded with the fixed text `why`, a literal: nothing
+// of the folder is kept. Takes no memory.
+const char* refuse(const char* why) {
     pending.reset();
     input = std::string();
-    refused = std::move(why);
-    return refused.c_str();
+    refused = std::string();
+    return why;
+}
+
+// The same with what `error` says, or kOutOfMemory when there is no room to
+// compose that. The folder goes first, which makes room.
+const char* refuse(const qdc::DropError& error) {
+    refuse(kOutOfMemory);
+    try {
+        refused = qdc::web::refusal(error);
+        return refused.c_str();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// Forgets what the last command printed and gives its memory back.
+void clearPrinted() {
+    for (std::string& text : printed)
+        text = std::string();
+    ranOut = false;
+}
+
+// Ends a command that memory ran out under: nothing it printed is kept.
+// Takes no memory. Returns the exit status.
+int endOutOfMemory() {
+    clearPrinted();
+    input = std::string();
+    ranOut = true;
+    return 1;
+}
+
+// What the page reads as printed on `stream`.
+std::string_view printedOn(int stream) {
+    if (ranOut && stream == 1)
+        return kOutOfMemoryLine;
+    return printed[stream];
 }
 
 } // namespace
@@ -55,12 +102,16 @@
 }
 
 // Room for `size` bytes, which the page writes there for the next call; null
-// when memory ran out, and then nothing of a folder being loaded is kept.
+// when memory ran out or no string can be that long, and then nothing of a
+// folder being loaded is kept.
 EMSCRIPTEN_KEEPALIVE char* dropcalc_input(std::size_t size) {
     try {
         input.resize(size);
     } catch (const std::bad_alloc&) {
-        refuse({});
+        refuse(kOutOfMemory);
+        return nullptr;
+    } catch (const std::length_error&) {
+        refuse(kOutOfMemory);
         return nullptr;
     }
     return input.data();
@@ -79,9 +130,9 @@
         input = std::string();
         return nullptr;
     } catch (const qdc::DropError& e) {
-        return refuse(qdc::web::refusal(e));
-    } catch (const std::bad_alloc&) {
-        return refuse("Out of memory.");
+        return refuse(e);
+    } catch (const std::bad_alloc&) {
+        return refuse(kOutOfMemory);
     }
 }
 
@@ -101,9 +152,9 @@
             folder->add((*paths)[i], static_cast<int>(i));
         return nullptr;
     } catch (const qdc::DropError& e) {
-        return refuse(qdc::web::refusal(e));
-    } catch (const std::bad_alloc&) {
-        return refuse("Out of memory.");
+        return refuse(e);
+    } catch (const std::bad_alloc&) {
+        return refuse(kOutOfMemory);
     }
 }
 
@@ -117,14 +168,15 @@
         input = std::string();
         return nullptr;
     } catch (const std::bad_alloc&) {
-        return refuse("Out of memory.");
+        return refuse(kOutOfMemory);
     }
 }
 
 // Runs the tool with the words written (as web/passing.h reads them) and the
-// locale's decimal separator. Returns the exit status.
+// locale's decimal separator. Returns the exit status; when memory ran out it
+// is 1, and "Out of memory." is all that was printed.
 EMSCRIPTEN_KEEPALIVE int dropcalc_run(char decimalSeparator) {
-    printed[0] = printed[1] = std::string();
+    clearPrinted();
     try {
         std::ostringstream out;
         std::ostringstream err;
@@ -135,23 +187,25 @@
             status = qdc::runCli(*words, out, err, decimalSeparator);
         else
             err << "dropcalc-cli: the words of the command end inside one\n";
+        // A stream that cannot grow raises nothing: it sets its badbit and
+        // holds only the part of the text that fitted.
+        if (out.bad() || err.bad())
+            return endOutOfMemory();
         printed[0] = std::move(out).str();
         printed[1] = std::move(err).str();
         return status;
     } catch (const std::bad_alloc&) {
-        printed[0] = std::string();
-        printed[1] = "Out of memory.\n";
-        return 1;
+        return endOutOfMemory();
     }
 }
 
 // What the last command printed on standard output (0) or standard error (1).
 EMSCRIPTEN_KEEPALIVE const char* dropcalc_printed(int stream) {
-    return printed[stream].data();
+    return printedOn(stream).data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t dropcalc_printed_size(int stream) {
-    return printed[stream].size();
+    return printedOn(stream).size();
 }
 
 } // extern "C"
